When the thumbnail loader is given a list that mixes photos with and without a cached thumbnail, it works strictly in list order. A thumbnail that is already in memory therefore waits until every uncached photo before it has been decoded, and in a folder of large photos its place stays empty for no good reason. Please have each run report the photos that are already cached first, and then make the remaining ones in list order. The reported index must still be the photo's position in the list, and the end of the run is still announced last.

The worker takes a list and goes through it once, in index order. For each item it calls makeThumbnail, fits the result into iconBox_ when that is valid, and queues thumbnailReady on the UI thread. makeThumbnail asks the cache first and falls back to loadPicture, so one loop mixes two very different costs: a lookup with a small pixel conversion, and reading and decoding a photo file. A cheap item can only be reported once all the expensive items before it are done.

Take a list of four photos where positions 1 and 3 are cached and positions 0 and 2 are not. Today the signals carry the indexes 0, 1, 2, 3. Thumbnail 1 waits for the decode of photo 0, and thumbnail 3 waits for the decodes of photos 0 and 2, although both pictures are in memory when the run starts. With the cached photos first, the indexes arrive as 1, 3, 0, 2, and neither cached thumbnail waits for a decode of this run.

There is a second cost in the single loop. The cache works within a byte budget and removes its oldest entries first, and makeThumbnail stores every thumbnail it makes. In the same list, storing the new thumbnail for photo 0 can push out the entry for photo 3 before the loop reaches it, and photo 3 then has to be decoded again. Reading all the cached entries before this run decodes anything removes that case for the run's own stores. Another loader that shares the cache can still evict entries in the meantime, and such a photo is then simply decoded as today.

So I want two passes over the list. The first looks each item up and reports the hits, and it remembers the positions of the misses in a vector called uncached. The second goes through that vector and calls makeThumbnail for each position. Because misses are appended in index order, the second pass keeps list order among the photos that need work. When nothing is cached, the order of the signals is 0, 1, 2, 3 exactly as now, and the same holds when everything is cached.

The alternative is to sort or partition the items themselves before the loop. That would break the meaning of the index, which is the position in the list passed to start(), unless each item carried its old position along. Keeping items untouched and collecting positions is simpler. I also prefer not to leave this to the callers, since they would have to query the cache on the UI thread, and that is the thread this class exists to keep free.

The first pass needs a lookup that never decodes, so I take the cache branch out of makeThumbnail into a small helper, cachedThumbnail, which returns a null QImage on a miss. makeThumbnail then uses the same helper, so the key of path and rotation is written in one place. A null image is a safe sign of a miss, because toImage builds its image from the stored picture's width and height, and makeThumbnail returns early without storing when a load is not ok.

The second pass could call a function that only decodes, since its photos were missing a moment ago. I keep makeThumbnail with its own lookup instead, because a list may name the same photo with the same rotation twice. If neither position is cached, both land in uncached, the first one is decoded and stored, and the second one should find that entry as it does today. The price is a second lookup for each miss, which is small next to reading and decoding a file.

Both passes have to do the same thing with a finished image: fit it into the icon box, turn the position into an int and queue the signal with the generation check. I put this into a local lambda, report, rather than writing it twice. A member function would read equally well, but it would need a declaration in the class, and the lambda captures just this and generation. The queued call inside it keeps its form, so late results are still dropped on the UI thread when a newer run has begun.

Stopping must stay as prompt as it is. The first loop keeps the condition that calls current(generation) before each item, and the second loop makes the same check before each decode. If the first pass ends early, uncached holds only some of the misses, but that does no harm: the generation is already old, so the second loop breaks before its first photo. runFinished is queued after both loops, so it still follows every thumbnail of the run.

A photo that cannot be read has no cache entry, so it goes to the second pass and is reported there with a null image. The check on isNull in report still keeps such an image away from fitIntoBox, which would otherwise turn it into a transparent square and hide the failure. Each position is reported exactly once in a run that is not interrupted, either by the first pass or by the second.

What a receiver can notice is the order of the indexes in a mixed list. The page editor creates a loader without an icon box, and the file browser creates one with a box. Both probably place each image by its index, since the signal carries one, but it still has to be checked that neither treats the index as a progress count or expects it to rise steadily. The comment at the top describes how a run proceeds, so it has to mention the two passes as well.

A test should store thumbnails for positions 1 and 3 of a four-photo list, start a run and expect the indexes 1, 3, 0, 2 followed by runFinished. A second case with an empty cache should still give ascending indexes. I would add an unreadable file at position 0 before a cached photo at position 1, and expect index 1 first and then index 0 with a null image. A list that names one uncached photo twice should give two equal images and leave one cache entry.

@@ -2,10 +2,12 @@
  * Makes thumbnails for photo lists off the user-interface thread. makeThumbnail reuses a cached
  * thumbnail or decodes, rotates and resamples the photo to fit kThumbnailWidth by
  * kThumbnailHeight, then stores it. ThumbnailLoader hands request lists to its worker thread
- * through start(). Each start, stop and destruction bumps a generation counter. The worker checks
- * the counter between photos and posts results queued to this object's thread. Results from a
- * superseded run are dropped there. The pending_ and running_ flags, guarded by mutex_, tell
- * idle() and waitUntilIdle() whether work remains.
+ * through start(). The worker goes over a list in two passes: it first reports the photos whose
+ * thumbnails are cached, then makes the others in list order. Each start, stop and destruction
+ * bumps a generation counter. The worker checks the counter between photos in both passes and
+ * posts results queued to this object's thread. Results from a superseded run are dropped there.
+ * The pending_ and running_ flags, guarded by mutex_, tell idle() and waitUntilIdle() whether
+ * work remains.
  */
 #include "ui/pages/thumbnail_loader.h"
 
@@ -14,7 +16,9 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tellavine::ui {
 
@@ -50,6 +54,14 @@
         for (int x = 0; x < picture.width(); ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
     }
     return image;
+}
+
+// The thumbnail of a photo when the cache has it, otherwise a null image; never reads the file.
+// The cache is keyed by path and rotation, so each rotation of a photo is cached separately.
+QImage cachedThumbnail(const ThumbnailRequest& request, const ThumbnailCache& cache) {
+    const auto cached = cache.find(request.path, request.rotation);
+    if (!cached) return {};
+    return toImage(*cached);
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
 }
 
 QImage makeThumbnail(const ThumbnailRequest& request, ThumbnailCache& cache) {
-    // The cache is keyed by path and rotation, so each rotation of a photo is cached separately.
-    if (auto cached = cache.find(request.path, request.rotation)) return toImage(*cached);
+    // The loader's second pass relies on this lookup too: a photo listed twice is decoded once and
+    // found here the second time.
+    if (QImage cached = cachedThumbnail(request, cache); !cached.isNull()) return cached;
     DecodeOptions options;
     options.minimumSide = kThumbnailWidth;  // the DCT does most of the shrinking
     PictureLoad load = loadPicture(request.path, PictureType::Unknown, options);
@@ -155,11 +168,12 @@
             pending_ = false;
             running_ = true;
         }
-        for (std::size_t i = 0; i < items.size() && current(generation); ++i) {
-            QImage image = makeThumbnail(items[i], cache_);
+        // Reports the thumbnail of items[position] for either pass. A null image, which stands for
+        // a photo that failed, is passed on as it is.
+        const auto report = [this, generation](std::size_t position, QImage image) {
             if (iconBox_.isValid() && !image.isNull()) image = fitIntoBox(image, iconBox_);
             // The index is the request's position in the list passed to start().
-            const int index = static_cast<int>(i);
+            const int index = static_cast<int>(position);
             // Queued on the UI thread; dropped there when a newer run has begun.
             QMetaObject::invokeMethod(
                 this,
@@ -167,9 +181,27 @@
                     if (current(generation)) emit thumbnailReady(index, image);
                 },
                 Qt::QueuedConnection);
-        }
-        // Posted even after an early stop, but dropped on arrival when a newer generation has
-        // begun.
+        };
+        // First pass: cached thumbnails need no decoding, so they do not wait behind photos that
+        // do. Taking them now also uses them before this run's new entries can push them out of
+        // the cache.
+        std::vector<std::size_t> uncached;  // positions in items, ascending
+        for (std::size_t i = 0; i < items.size() && current(generation); ++i) {
+            QImage image = cachedThumbnail(items[i], cache_);
+            if (image.isNull()) {
+                uncached.push_back(i);
+            } else {
+                report(i, std::move(image));
+            }
+        }
+        // Second pass: the remaining photos, in list order. When the first pass was cut short the
+        // generation is already old, so this one ends before its first photo.
+        for (const std::size_t i : uncached) {
+            if (!current(generation)) break;
+            report(i, makeThumbnail(items[i], cache_));
+        }
+        // Posted after both passes, even when they stopped early, but dropped on arrival when a
+        // newer generation has begun.
         QMetaObject::invokeMethod(
             this, [this, generation] { if (current(generation)) emit runFinished(); }, Qt::QueuedConnection);
         {
